The binding tests cover no renderer driven by more than one binding, although tinting an object and changing its cutoff at once is a natural use. Cover two bindings of different kinds on one renderer, so that a split into separate material instances, which would lose writes, is caught.

MakeBinding creates a fresh object and a fresh MeshRenderer on each call, then adds the binding to that object. Two calls therefore always give two renderers, and the fixture has no way to put a second binding on a renderer that already has one. That leaves a gap: each binding remembers the material it obtained on first use, so two bindings on one renderer work together only if the renderer hands both of them the same instance.

The setup I need is the second half of MakeBinding: add the component, then assign its renderer and property name. I move that half into a helper that takes an existing renderer, and MakeBinding calls it after assigning the shared material. The new test could instead add the component and fill in both fields by hand, but that would repeat the configuration steps. The helper finds the object through renderer->gameObject(), so a MakeBinding call still puts the binding on the renderer's own object.

The order of writes matters in the test. Suppose the second binding caused another copy to replace the first in the renderer's slot. That copy would probably carry over the red tint already written, so a single tint write followed by a cutoff write could still look correct. I therefore write the tint once more after the cutoff. With red, then 0.5, then blue, the material on the renderer must read blue for _Tint and 0.5 for _Cutoff. A split would leave red there, because blue would go to the abandoned copy.

I also expect InstancedMaterialCount to be 1, which names the cause directly if the test fails. The renderer documents that later reads of its materials return the same copies, so these expectations should hold with the program as it is. For comparison, calling MakeBinding with "_Tint" and then with "_Cutoff", and writing through both bindings, gives two renderers with one instance each, which says nothing about sharing.

@@ -38,7 +38,13 @@
         auto object = MakeObject(name);
         auto renderer = object->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(shared);
-        auto binding = object->AddComponent<TBinding>();
+        return AddBinding<TBinding>(renderer, property);
+    }
+
+    // One more binding on the object of `renderer`, driving that same renderer.
+    template <class TBinding>
+    Ref<TBinding> AddBinding(const Ref<Renderer>& renderer, const std::string& property) {
+        auto binding = renderer->gameObject()->AddComponent<TBinding>();
         // Renderer and property name can be set after the component is added, since they are not
         // read until the first Value or SetValue.
         binding->renderer = renderer;
@@ -97,6 +103,20 @@
     EXPECT_FLOAT_EQ(floats->renderer->sharedMaterial()->GetFloat("_Cutoff"), 2.5f);
 }
 
+TEST_F(MaterialPropertyBindingTest, BindingsOnOneRendererShareItsInstance) {
+    auto tint = MakeBinding<ColorPropertyBinding>("Lamp", "_Tint");
+    auto cutoff = AddBinding<FloatPropertyBinding>(tint->renderer, "_Cutoff");
+    tint->SetValue(Color(1, 0, 0, 1));
+    cutoff->SetValue(0.5f);
+    // Had the second binding put a new copy in the slot, this write would miss it.
+    tint->SetValue(Color(0, 0, 1, 1));
+
+    auto instance = tint->renderer->sharedMaterial();
+    EXPECT_EQ(instance->GetColor("_Tint"), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(instance->GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(tint->renderer->InstancedMaterialCount(), 1);
+}
+
 TEST_F(MaterialPropertyBindingTest, DestroyedInstanceIsFetchedAgainFromTheRenderer) {
     auto binding = MakeBinding<FloatPropertyBinding>("Lamp", "_Glow");
     binding->SetValue(1.0f);
